The VmHWM_kB counter of the XML writing benchmarks reports the highest resident memory the process has ever reached, not what the benchmark itself reached. When the small NFC-e runs after the large NF-e, it shows the large document's peak, and a peak left by preparing the model counts too. On a system without that figure, the counter shows 0 as if it were a measurement. The peak should cover only the benchmark's own measured loop, with the level it started from reported beside it. Where this cannot be measured, no memory figure should appear.

PicoDeMemoriaKB reads the VmHWM line of /proc/self/status, and Escrever stores the result in the VmHWM_kB counter after its loop. VmHWM is a high-water mark for the life of the process: it rises with the resident set and does not come down when memory is freed. Nothing in Escrever accounts for that, so the counter answers "how high has this process ever been" while the reader takes it as a property of the document named on that output row.

The result depends on the order of execution. Suppose the large document has pushed the process to 60000 kB and the small NFC-e runs afterwards, for instance under the library's random interleaving of repetitions. These figures are only illustrative. Today the small row shows at least 60000, whatever its own two items needed. If the resident set has dropped to 20000 kB by the time the small loop starts and the loop needs 300 kB more, the new row shows a start of 20000 and a peak of about 20300.

Running the benchmarks in a favourable order does not cure it. Escrever receives its TNFe by value, so the model is fully built before the function body begins, and any temporary memory used to build it is already in the mark. The header comment says each run is GerarXml plus saving, so the peak should start counting once the model and the writer exist, immediately before the loop.

Linux can do this directly: writing 5 to /proc/self/clear_refs lowers the mark to the current resident set. The other values accepted there act on page reference or soft-dirty bits and could disturb the timings, whereas 5 touches only the mark. I prefer this to sampling the current resident size inside the loop, because sampling would miss a peak reached and released within GerarXml or SaveToXml and would add file reads to the measured time. A separate process per benchmark would isolate memory better still, but it would change how the program is run, which is too much for one counter.

The reset has a limit that the output should make visible. It returns to what is resident now, not to zero, and that includes the model, the libraries and whatever memory the allocator kept from earlier work. So I read the same figure straight after the reset and report it as VmHWM_inicio_kB. A small peak above a high start is then recognisable as inherited memory. The difference between the two is still not the exact cost of the document, since kept memory can be reused without raising the peak, and the header comment should say what both figures contain.

The second fault is the return value of PicoDeMemoriaKB. When /proc/self/status cannot be opened, or has no VmHWM line, the function returns 0 and Escrever publishes it as a measurement. With an std::optional<double> the absence is explicit. For a line reading "VmHWM: 60000 kB" both versions return 60000; with no such line, the present code gives a counter of 0 and the new code gives no memory counter.

The reset can fail as well, on a kernel that does not support the value or where the file is not writable. ReiniciarPicoDeMemoria therefore flushes before it checks the stream, because the write reaches the kernel only at that point and an error would otherwise go unnoticed. If it fails, I leave both memory counters out rather than fall back to the lifetime peak: a number with a different meaning under the same name is exactly the fault being fixed. Anyone on such a system loses a figure they get today, but that figure does not describe the benchmark.

The library may call a benchmark function several times while it settles the iteration count. Placing the reset inside Escrever means every call starts its own mark, so the reported call is not affected by the peak of its own trial calls. The reset and the first reading come before the loop, and the final reading comes after it, so none of this falls within the timed section. The docs/s and xml_bytes counters keep their names and their calculation, and VmHWM_kB keeps its name and unit.

There is no sensible fixed value for a test to assert, since resident memory varies with the machine and the allocator. What is worth checking by hand is the relation between figures: VmHWM_kB should not be below VmHWM_inicio_kB beyond the kernel's small counting tolerance, and the small document run after the large one should no longer repeat the large document's peak. On a system without the reset, the rows should still carry docs/s and xml_bytes, with neither memory counter.

@@ -2,12 +2,18 @@
 // Writing documents with TNFeXmlWriter, from the model to the saved UTF-8 text: the shop's
 // everyday two-item NFC-e and a 990-item NF-e (the most items a document may carry). Each run
 // is GerarXml plus saving, as the issuing engine does before signing. Counters: documents per
-// second, the size of the XML written, and the process's peak resident memory (VmHWM) once
-// the benchmark has run, which for the large document is dominated by its tree and text.
+// second, the size of the XML written, the peak resident memory (VmHWM) reached during the
+// benchmark's own loop, which for the large document is dominated by its tree and text, and
+// the same figure as that loop starts. The peak is reset before each loop, so that a document
+// does not show the peak of a larger one written earlier in the process, nor that of building
+// its model. What is still resident at the reset (the model itself, memory the allocator
+// kept) is in both figures. Where the system cannot reset or tell the peak, the two memory
+// counters are left out.
 // Run a Release build: cmake -DCMAKE_BUILD_TYPE=Release -DZELT_BENCH=ON.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fiscal/xml/nfe_xml_writer.hpp"
@@ -17,12 +23,23 @@
 namespace zelt {
 namespace {
 
-// Peak resident set of this process in kB, from /proc/self/status.
-double PicoDeMemoriaKB() {
+// Peak resident set of this process in kB since the last reset, from /proc/self/status;
+// nothing where the system does not tell it.
+std::optional<double> PicoDeMemoriaKB() {
   std::ifstream in("/proc/self/status");
   for (std::string linha; std::getline(in, linha);)
     if (linha.rfind("VmHWM:", 0) == 0) return std::stod(linha.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now; false where the system does not allow it. The
+// value 5 resets the peak alone and leaves the pages' reference bits as they are, so the
+// timings do not feel it.
+bool ReiniciarPicoDeMemoria() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();  // the kernel accepts or refuses the value only when it is written
+  return out.good();
 }
 
 // The sample NF-e grown to 990 items by repeating its three products.
@@ -42,6 +59,10 @@
   TimeZoneConfDoProcesso().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
   TNFeXmlWriter w(nfe);
   std::size_t tamanho = 0;
+  // Stays empty when the peak could not be reset: what VmHWM tells afterwards would then be
+  // the peak of the whole process, not of this loop.
+  std::optional<double> inicio;
+  if (ReiniciarPicoDeMemoria()) inicio = PicoDeMemoriaKB();
   for (auto _ : state) {
     w.GerarXml();
     std::string xml = w.Document().SaveToXml();
@@ -51,7 +72,11 @@
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["xml_bytes"] = static_cast<double>(tamanho);
-  state.counters["VmHWM_kB"] = PicoDeMemoriaKB();
+  const std::optional<double> pico = PicoDeMemoriaKB();
+  if (inicio && pico) {
+    state.counters["VmHWM_inicio_kB"] = *inicio;
+    state.counters["VmHWM_kB"] = *pico;
+  }
 }
 
 void BM_EscreverNFCe2Itens(benchmark::State& state) { Escrever(state, fixtures::NFCeExemplo()); }
